The summary of a published manifest repeats work when it looks for signers. For every root and signature it tries, it hashes the whole keys file again and reads the same root key from its PEM again. The manifest, which can be far larger, is hashed again for each candidate key, and the search goes on after the signer is found. Please make the signer search do this work once, and let the manifest search end at its answer. The summary's lines must stay as they are, including which key is named when several verify.

SignedBy takes the whole message and the key's PEM text and passes both to VerifyP256Signature. That function checks a signature of SHA-256 of the message, so each call hashes the message from the start and decodes the key from its text. Neither result survives the call. For a single check this is fine, but both callers here call SignedBy in loops where the message never changes.

RootsThatSigned has the worse shape, because it nests a loop over the signatures inside a loop over root_keys. Take three roots and three signatures, where the first signature is by the first root, the second by the second and the third by the third. The inner loop stops at a root's first match, so it makes one, two and three calls, six in total. Today that means six hashes of keys_bytes and six key reads. With the digest taken before the loops and each root read once, it means one hash, three key reads and the same six signature checks. The returned fingerprints are the same three, in the same order.

The crypto header already offers the two halves I need. Sha256Of gives the digest, and P256PublicKey is a key read once from its PEM, whose VerifyDigest checks a signature against a digest. The header also says that reading a key costs more than checking a signature with it, so saving only the hash would leave the larger cost in the root loop. I therefore separate both: SignedBy takes a digest and a key that has been read, and a small helper, P256KeyOf, turns PEM text into such a key.

The handling of bad keys has to survive this split. Today VerifyP256Signature raises for a key that is not a P-256 public key, and SignedBy turns that Failure into false. The P256PublicKey constructor raises a Verification failure for the same keys, so P256KeyOf catches it and returns nullopt, and the callers pass over that key. One unusable root still does not stop the summary. A signature of the wrong length needs no extra care, because VerifyDigest is declared to answer false for it, as VerifyP256Signature does.

The manifest loop has only one signature, so each candidate key is read once already. Its waste is the repeated hash of manifest.bytes() and the checks made after a match. I cannot simply stop at the first match going forwards, because the present loop overwrites who and so names the last key that verifies. Walking signers from the back and stopping at the first match gives that same key. With three keys and a signature by the third, today there are three hashes, three key reads and three checks, and afterwards there is one of each. If the first key signed it, all three keys are still read and checked, but the manifest is hashed once.

I considered dropping a signature from the root search once some root has matched it, which would cut the number of checks too. However, the same root can be given in two PEM texts, and today both entries are listed because both match the same signature. Skipping that signature for the second entry would change the line, so every root still starts at the first signature.

Two small differences remain. With no candidate keys the old loops never hashed anything, while now the digest is taken once anyway; that is one pass over bytes already in memory, and I do not think it earns a condition. Also, if the provider cannot start a hash at all, the Failure now leaves the signer search instead of counting as "not signed". I accept that, since KeyFingerprint needs the same hash to name any key.

Tests should pin the text rather than the speed. Useful cases are several roots with their signatures in a different order, an unusable PEM placed before a good root, and one root given in two PEM layouts, which must still give two entries. For the manifest, the same signing key in two layouts should still give the fingerprint of the last entry that verifies, and a signature one byte too long should still match no key.

@@ -2,8 +2,9 @@
  * Builds the lines of a human-readable summary of a published manifest, its signatures and its
  * keys file, fetched through trust::GatherSnapshot from a folder or over HTTP. Each part is read
  * in its own try block, so an unreadable part becomes a line saying so instead of ending the
- * summary; only a manifest that cannot be had at all raises. Signers are found by trying each
- * candidate key against each signature, and keys are named by KeyFingerprint throughout.
+ * summary; only a manifest that cannot be had at all raises. Signers are found by trying the
+ * candidate keys against the signatures, each message hashed once for all of them, and keys are
+ * named by KeyFingerprint throughout.
  */
 #include "tools/publish/summary.h"
 
@@ -13,6 +14,7 @@
 #include "core/archive_name.h"
 #include "core/download.h"
 #include "core/update_trust.h"
+#include "platform/crypto.h"
 #include "platform/failure.h"
 #include "platform/file_read.h"
 #include "platform/http_transfer.h"
@@ -30,16 +32,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// True when `signature` is `key`'s signature of `message`; a key that is not
-// a P-256 public key signs nothing.
-bool SignedBy(std::string_view message, std::string_view signature, const std::string& key) {
-  // A failed check and a key that cannot be read both count as "not signed", so one bad key does
-  // not stop the summary.
-  try {
-    return VerifyP256Signature(Bytes(message), Bytes(signature), key);
+// The key in `public_pem`, read once to check any number of signatures with;
+// nullopt when it is not a P-256 public key, which signs nothing.
+std::optional<P256PublicKey> P256KeyOf(const std::string& public_pem) {
+  // A key that cannot be read is passed over by the callers, so one bad key does not stop the
+  // summary.
+  try {
+    return P256PublicKey(public_pem);
   } catch (const Failure&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// True when `signature` is `key`'s signature of the message whose SHA-256 is
+// `digest`.
+bool SignedBy(const Sha256Digest& digest, std::string_view signature, const P256PublicKey& key) {
+  return key.VerifyDigest(digest, Bytes(signature));
 }
 
 // The roots of `root_keys` whose signature is one of `signatures` (r || s
@@ -48,10 +56,15 @@
                                          const std::vector<std::string>& root_keys) {
   // Each root is listed at most once, because the inner loop stops at its first matching
   // signature; bytes left over that are shorter than one full signature are never checked.
+  // The digest and each root's key are made outside the inner loop: neither depends on the
+  // signature tried.
+  const Sha256Digest digest = Sha256Of(Bytes(keys_bytes));
   std::vector<std::string> roots;
   for (const std::string& root : root_keys) {
+    const std::optional<P256PublicKey> key = P256KeyOf(root);
+    if (!key) continue;
     for (std::size_t at = 0; at + core::kSignatureSize <= signatures.size(); at += core::kSignatureSize) {
-      if (SignedBy(keys_bytes, std::string_view(signatures).substr(at, core::kSignatureSize), root)) {
+      if (SignedBy(digest, std::string_view(signatures).substr(at, core::kSignatureSize), *key)) {
         roots.push_back(KeyFingerprint(root));
         break;
       }
@@ -176,9 +189,13 @@
     signed_line += "no signature (Atualizar.txt.sig is not there)";
   } else {
     std::string who;
-    // The loop does not stop at a match, so if several keys verify, the last one is named.
-    for (const std::string& key : signers)
-      if (SignedBy(manifest.bytes(), snapshot.manifest_signature, key)) who = signer_kind + " " + KeyFingerprint(key);
+    // If several keys verify, the last one is named: the keys are tried from the last one back,
+    // and the loop stops at the first match.
+    const Sha256Digest digest = Sha256Of(Bytes(manifest.bytes()));
+    for (auto pem = signers.rbegin(); who.empty() && pem != signers.rend(); ++pem) {
+      const std::optional<P256PublicKey> key = P256KeyOf(*pem);
+      if (key && SignedBy(digest, snapshot.manifest_signature, *key)) who = signer_kind + " " + KeyFingerprint(*pem);
+    }
     if (!who.empty()) signed_line += who;
     else if (signer_kind == "root key" && root_keys.empty()) signed_line += "a key not given (give the root key with --public-key)";
     else signed_line += "no key that may sign it: launchers refuse it";
